When the shared state of a family pass cannot be started, startPasses settles the whole pass as done without a digest. Each slot it serves then reports a failure, even if its checksum could be computed on its own. A lack of memory for the shared state, or lengths that cannot share one, should not cost those slots their digests. A slot should fail at the start only for a reason that would also fail it alone. Jobs whose shared passes start normally must keep their passes, their feeding order and their results. The handling of the two kinds of pass should also stop being scattered through the scheduler.

In the present loop of startPasses, a PassRecord with more than one request collects its lengths and calls startFamilyPass. If that gives nothing, the record is settled as PassState::Done with no digests. From then on every slot of the record has failed, and nothing tries to serve those slots another way.

That is harsher than the situation calls for. startFamilyPass is documented to give none for a length outside the family, for a repeated length, for more lengths than the family takes, and for lack of memory. None of these means that a single length cannot be hashed. A single pass needs only its own plugin state from startFingerprint, so the reason that stops the shared state often does not apply to it.

There is also a subtler way to get there. The records come from groupPasses, but the family is looked up again with sharedPassFamily when the state is started, and that answer depends on the kernels in force at that moment. If the two ever disagreed, the family would be None and the whole group would fail. I expect this to be very rare, but the remedy is the same one.

Take two requests for PluginSha2, slot 1 with bits 0 and slot 2 with bits 256, and suppose they land in one record. The lengths are then 0 and 256. Since 0 means the default of 256, this is a repeated length and startFamilyPass gives none. Under the present lines both slots end with the empty text. Under the new lines the record is replaced by two records of one request each, startFingerprint gives each a state, and both slots get the same SHA-256 digest. The grouping probably keeps such a pair apart already, which still has to be checked, but the scheduler should not depend on that for its results.

The remedy is to split the record at the start. startStates first tries the state that the grouping asked for. If that fails and the record serves one slot, the slot has failed for its own reason and is settled as today. If the record serves several slots, singlePasses makes one record per request and each is started by itself. A single pass that cannot start is settled alone, so one bad length no longer takes the others with it.

I considered retrying the family with fewer lengths, for instance after dropping a repeated one. That would keep some of the shared kernel's speed, but it needs a rule for every cause of failure, and startFamilyPass does not say which cause it was. One pass per slot covers all the causes with one rule. It costs more hashing in total, which is a fair price in a rare case whose present outcome is no digest at all.

Preventing the case in groupPasses instead would not be enough. Grouping can avoid lengths that do not fit together, but it cannot know whether the memory for the shared state will be there. The only place that learns this is the one that starts the state, so the fallback belongs there.

The split has to happen before any other thread works on the schedule. feedPass keeps a reference to its PassRecord while the lock is released, so the passes vector must not change once feeding has begun. startStates therefore runs after openRing and before the reader thread is started. At that point no other thread of the schedule exists, and the mutex is not needed.

The claim order has to move as well. claimOrder holds indices into passes, and today it is built directly after the grouping. If a record were split afterwards, those indices would be stale and the extra passes would be missing from the order, so they would never be chosen. I move the same code, with the same comparison of costs and the same tie rule, into orderClaims and call it once the records are final. passCost is called today on records that have no state yet, and it probably weighs only their requests, so calling it later should give the same values.

The order of passes needs care too, because the schedule promises the order of first slots. Suppose one family record serves slots 2 and 5 and another record serves slot 3. The present order is the record of 2 and 5, then the record of 3. Splitting in place gives 2, 5, 3, which breaks the promise and would also disturb the tie rule that puts later slots first. A stable sort by first slot gives 2, 3, 5. When nothing is split, the records are already in that order and the sort leaves them as they are.

The limit on workers already uses schedule.passes.size() after the states are started, and that stays the right place for it. A split family can give work to more threads than the grouped record could, and the limit then follows the larger number of passes, still bounded by the workers that the caller asks for. I only add a comment there, so that nobody moves the line above the start of the states.

If openRing leaves no ring, splitting is pointless, because no pass could be fed a block. In that case startStates settles every record as done at once, which is what the present conditions on schedule.ring amount to. The progress flags need no special handling either. Settling a pass as done marks the progress of its requests as ended, and a family record that is about to be split is never settled. Its slots therefore do not look finished before their single passes have run.

The start now has to create both kinds of state from more than one place, and feedPass has its own two branches on pass.family for the update and the finish. I put these into startState, updateState and finishState, so that the difference between a family pass and a pass of one slot is kept in three small functions. feedPass keeps its sequence: it updates the state, advances the progress of each request, and finishes after a short block. A count of -1 still skips all of that and leaves the digests empty.

The calculation job hands its ticked slots to startPasses and takes each outcome with takePass by slot, so callers need no change and would only notice digests where there were failures. A test should start the bits 0 and bits 256 pair for PluginSha2 and expect both digests to equal what fileFingerprint gives, with both progress records ended. A second case should combine a valid length with an unsupported one and expect only the unsupported slot to be empty. A third should open a missing file with several lengths of one family and expect each slot to fail, as it does today. If the grouping never produces a group that cannot start, the split itself will need a grouped record whose shared state is refused, and whether a test can arrange that still has to be checked.

@@ -1,6 +1,6 @@
 // The job's scheduler: one reader fills a small ring of blocks, every thread of the job feeds each
 // block to every pass still wanted, a pass on one thread at a time, and the job thread takes the
-// digests in slot order.
+// digests in slot order. Slots that cannot share a pass after all are hashed by a pass each.
 #include "calc/job_scheduler.h"
 
 #include <sched.h>
@@ -39,6 +39,25 @@
     if (state != PassState::Done) return;
     for (const PassRequest& request : pass.requests)
         if (request.progress != nullptr) request.progress->ended = true;
+}
+
+// The steps of a pass's state, startState, updateState and finishState, are where the two kinds of
+// pass differ: a family pass keeps its state in `family`, a pass of one slot in `context`.
+
+// Starts the state that the pass's requests need. False when it cannot be had: no memory, an unknown
+// plugin or bit size, or lengths that cannot share one state.
+bool startState(PassRecord& pass) {
+    const PassRequest& first = pass.requests.front();
+    if (pass.requests.size() == 1) {
+        pass.plugin = findPlugin(first.plugin);
+        pass.context = startFingerprint(pass.plugin, first.bits);
+        return pass.context != nullptr;
+    }
+    std::vector<int> lengths;
+    for (const PassRequest& request : pass.requests)
+        lengths.push_back(request.bits);
+    pass.family = startFamilyPass(sharedPassFamily(first.plugin, first.bits), lengths);
+    return pass.family != nullptr;
 }
 
 // The pass to feed next: its next block is in and no thread feeds it; the one furthest behind, so the
@@ -61,6 +80,29 @@
     return chosen;
 }
 
+// Feeds the started state `count` bytes. Only the thread that made the pass busy may call it.
+void updateState(PassRecord& pass, const uint8_t* bytes, uint32_t count) {
+    if (pass.family) {
+        updateFamilyPass(*pass.family, bytes, count);
+    } else {
+        pass.plugin->update(pass.context.get(), bytes, count);
+    }
+}
+
+// Finishes the state, once per pass, and gives a digest text per request, in their order.
+std::vector<std::string> finishState(PassRecord& pass) {
+    std::vector<std::string> digests;
+    if (pass.family) {
+        finishFamilyPass(*pass.family);
+        for (std::size_t member = 0; member < pass.requests.size(); ++member)
+            digests.push_back(familyDigestText(*pass.family, member));
+    } else {
+        pass.plugin->finish(pass.context.get());
+        digests.push_back(digestText(pass.context.get()));
+    }
+    return digests;
+}
+
 // Feeds pass `index` its next block, with `lock` released meanwhile: exactly the update a single
 // pass makes, and the finish after the short block that ends the input. A read error ends the pass
 // with the empty text for each of its slots.
@@ -74,23 +116,10 @@
     lock.unlock();
     std::vector<std::string> digests;
     if (count >= 0) {
-        if (pass.family) {
-            updateFamilyPass(*pass.family, bytes, static_cast<uint32_t>(count));
-        } else {
-            pass.plugin->update(pass.context.get(), bytes, static_cast<uint32_t>(count));
-        }
+        updateState(pass, bytes, static_cast<uint32_t>(count));
         for (const PassRequest& request : pass.requests)
             if (request.progress != nullptr) request.progress->advanceTo(block * JobBlockBytes + count);
-        if (count != JobBlockBytes) {
-            if (pass.family) {
-                finishFamilyPass(*pass.family);
-                for (std::size_t member = 0; member < pass.requests.size(); ++member)
-                    digests.push_back(familyDigestText(*pass.family, member));
-            } else {
-                pass.plugin->finish(pass.context.get());
-                digests.push_back(digestText(pass.context.get()));
-            }
-        }
+        if (count != JobBlockBytes) digests = finishState(pass);
     }
     lock.lock();
     pass.busy = false;
@@ -147,32 +176,56 @@
     return {schedule.passes.size(), 0};
 }
 
+// A pass of its own for each slot that `shared` was to serve, none of them started yet.
+std::vector<PassRecord> singlePasses(const PassRecord& shared) {
+    std::vector<PassRecord> singles;
+    for (const PassRequest& request : shared.requests) {
+        PassRecord single;
+        single.requests.push_back(request);
+        singles.push_back(std::move(single));
+    }
+    return singles;
+}
+
+// Gives the passes their states, before any other thread of the schedule exists and so without its
+// mutex. Without a ring every pass fails. A family whose shared state cannot be had is served by a
+// pass per slot instead, so a slot fails only for what fails it alone. The passes stay in the order
+// of their first slots.
+void startStates(PassSchedule& schedule) {
+    if (!schedule.ring) {
+        for (PassRecord& pass : schedule.passes)
+            settle(pass, PassState::Done, {});
+        return;
+    }
+    std::vector<PassRecord> started;
+    for (PassRecord& pass : schedule.passes) {
+        if (startState(pass)) {
+            started.push_back(std::move(pass));
+        } else if (pass.requests.size() == 1) {
+            settle(pass, PassState::Done, {});
+            started.push_back(std::move(pass));
+        } else {
+            for (PassRecord& single : singlePasses(pass)) {
+                if (!startState(single)) settle(single, PassState::Done, {});
+                started.push_back(std::move(single));
+            }
+        }
+    }
+    std::stable_sort(started.begin(), started.end(), [](const PassRecord& a, const PassRecord& b) {
+        return a.requests.front().slot < b.requests.front().slot;
+    });
+    schedule.passes = std::move(started);
+}
+
 int createThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument) {
     const PassThreadCreator create = ThreadCreator.load();
     return create != nullptr ? create(thread, attributes, run, argument)
                              : pthread_create(thread, attributes, run, argument);
 }
 
-} // namespace
-
-int passWorkerCount(int passes) {
-    int count = 0;
-    if (const char* forced = std::getenv("HASHWARDEN_JOB_WORKERS")) count = std::atoi(forced);
-    if (count < 1) {
-        cpu_set_t usable;
-        count = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
-    }
-    return std::max(1, std::min(count, passes));
-}
-
-int startPasses(PassSchedule& schedule, std::string path, std::vector<PassRequest> requests, int workers,
-                PassHold hold, const std::atomic<int32_t>* stop) {
-    schedule.path = std::move(path);
-    schedule.hold = hold;
-    schedule.stop = stop;
-    std::sort(requests.begin(), requests.end(),
-              [](const PassRequest& a, const PassRequest& b) { return a.slot < b.slot; });
-    schedule.passes = groupPasses(requests, workers);
+// Puts the passes in the order they are claimed in, slowest first. The order holds indices into the
+// passes, so it is made once no pass will be split any more.
+void orderClaims(PassSchedule& schedule) {
     for (std::size_t index = 0; index < schedule.passes.size(); ++index)
         schedule.claimOrder.push_back(index);
     // Equal costs: later slots first, as the job thread itself goes from the front.
@@ -182,28 +235,40 @@
                          const int costB = passCost(schedule.passes[b]);
                          return costA != costB ? costA > costB : a > b;
                      });
-
-    // Whatever fails a single pass before its first read fails the pass here: a file that cannot be
-    // opened or is not a file with an end, no memory, an unknown plugin or bit size.
+}
+
+} // namespace
+
+int passWorkerCount(int passes) {
+    int count = 0;
+    if (const char* forced = std::getenv("HASHWARDEN_JOB_WORKERS")) count = std::atoi(forced);
+    if (count < 1) {
+        cpu_set_t usable;
+        count = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
+    }
+    return std::max(1, std::min(count, passes));
+}
+
+int startPasses(PassSchedule& schedule, std::string path, std::vector<PassRequest> requests, int workers,
+                PassHold hold, const std::atomic<int32_t>* stop) {
+    schedule.path = std::move(path);
+    schedule.hold = hold;
+    schedule.stop = stop;
+    std::sort(requests.begin(), requests.end(),
+              [](const PassRequest& a, const PassRequest& b) { return a.slot < b.slot; });
+    schedule.passes = groupPasses(requests, workers);
+
+    // Whatever fails a single pass before its first read fails the slot here: a file that cannot be
+    // opened or is not a file with an end, no memory, an unknown plugin or bit size. What only keeps
+    // slots from sharing a pass fails none of them.
     if (!schedule.passes.empty()) openRing(schedule);
-    for (PassRecord& pass : schedule.passes) {
-        const PassRequest& first = pass.requests.front();
-        if (pass.requests.size() > 1) {
-            std::vector<int> lengths;
-            for (const PassRequest& request : pass.requests)
-                lengths.push_back(request.bits);
-            if (schedule.ring) pass.family = startFamilyPass(sharedPassFamily(first.plugin, first.bits), lengths);
-            if (!pass.family) settle(pass, PassState::Done, {});
-            continue;
-        }
-        pass.plugin = findPlugin(first.plugin);
-        if (schedule.ring) pass.context = startFingerprint(pass.plugin, first.bits);
-        if (!pass.context) settle(pass, PassState::Done, {});
-    }
+    startStates(schedule);
+    orderClaims(schedule);
     if (anyPassLive(schedule))
         schedule.readerStarted =
             filereader::startReaderThread(schedule.reader, runRingReader, &schedule, ThreadCreator.load());
 
+    // Only now is the number of passes final: a family that was split has work for more threads.
     workers = std::min(workers, static_cast<int>(schedule.passes.size()));
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return 1;
